The 1099 window test checks the "Forms Needed" count only where the answer is 1, before and after the over-600 box is ticked, so it cannot catch a wrong count. Its comment also explains the 1 by the payment over 600, although the number follows from two forms printing on one page. No payment lies near 600.00, so the limit itself is unproven. The test should show the count changing with the rows, state the right reason, and pin exactly 600.00 as kept and 599.99 as dropped, including totals made of several checks.

The existing test pays two vendors in 2026, 700.00 and 50.00, and expects "2 1099's.  1 Forms Needed." after the year loads. It then ticks the over-600 box and expects "1 1099's.  1 Forms Needed." The first number moves from 2 to 1, but the second is 1 both times. A label that always printed 1 for the forms would satisfy both expectations.

The comment above the first expectation makes this worse. It says that two vendors were paid but only the 700.00 payment is over 600, and it derives the single form from that. The box is not ticked at that point, so the limit plays no part. The data module of this window rounds the row count up to pages of two forms, so two rows need one form whatever their amounts are.

So the fault is in the test's data and in its explanation. A wrong implementation that counted the rows of at least 600 as forms would give 1 for 700.00 and 50.00, both before and after the tick, and would pass. A maintainer who trusted the comment could even write that implementation.

The over-600 option has a similar gap. With 700.00 and 50.00 the result is the same for a limit anywhere between those amounts, and the same for a strict or a non-strict comparison. The documented rule for this option keeps rows whose total is at least 600.00, so the amount that matters most is exactly 600.00, and no payment in the test has it.

I add a third vendor, paid 600.00, to the existing test. The unfiltered load then has three rows, and three rows at two forms per page need two forms. After the tick the 50.00 row goes, two rows stay, and one form is enough. Both numbers in the label now move, from 3 and 2 to 2 and 1.

The wrong implementation described above shows what this gains. With 700.00, 50.00 and 600.00 it gives 2 before the tick, which happens to match, but it still gives 2 after the tick, where the test expects 1. A constant 1 already fails before the tick. A strict comparison at 600.00 leaves one row instead of two, so the row count and the label both fail.

Counts alone do not say which rows survive. I therefore compare the module's total as well: after the tick it must be 1300.00, which is 700.00 plus 600.00. I use `TotalAmount` because it returns a `Money` value, so the test needs no assumption about how an amount field is turned into text.

The preview check further down has to follow the new data. It expects one page and one row today; with the 600.00 vendor kept it must see two rows, still on one page. That is a sharper statement than before, because it shows two forms sharing a page. The old case of one row on one page should not be lost, so I keep it in a separate test.

A second test isolates the limit. Four vendors have box 7: one is paid 600.00 in one check, one gets 350.00 and 250.00, one is paid 599.99, and one gets 350.00 and 249.99. The pairs are there because the limit applies to the vendor's total for the year, not to a single check. A filter on individual checks would drop the vendor with 350.00 and 250.00, and this test would notice.

Without the option, those four vendors give "4 1099's.  2 Forms Needed." and a total of 2399.98. With it, two remain, one form is needed and the total is exactly 1200.00. Unticking must bring back all four rows, which also proves that the option only filters and loses nothing. Printing at that point must give four rows on two pages, so the count in the label is tied to the pages of the preview.

A third test covers the lower end: a single vendor with 599.99. Unfiltered, one row still needs one form, so the division has to round up. With the option on there are no rows, the total is zero and `Print1099s` returns nullptr, as its contract says for nothing to print. I do not assert the label or the grid's visibility there, because the filtered empty state is a separate question. After unticking, the preview holds one row on one page, which preserves the case that the first test gives up.

Both new tests need the window open on 2026, so I put that in a fixture helper, `OpenForYear`. It emits `editingFinished` after `setValue`, because setting the value alone does not load the year. It returns nullptr when the menu command or the window is missing, so each test can stop with an assertion instead of dereferencing a null pointer. The first test keeps its own opening steps, since they check the window along the way.

No vendor in the new tests has a wrong box, so no errors dialog should open. If one did, its modal loop would block the test. `ModalWatch` from the window fixture rejects and counts such dialogs, so I keep one alive in each new test and expect zero dialogs. I do not use it in the first test, because that test deliberately opens the dialog and answers it.

I considered changing only the comment, or only adding a 600.00 payment. The first would leave the check blind, and the second would fix the count but leave 599.99 and split payments unproven. Putting all the boundary amounts into the first test would make its screenshot, dialog and PDF steps harder to follow. The dates stay in March and April 2026, the same days the present payments use, so the posting engine should accept them. The part I infer rather than know is the layout, which probably places exactly two forms on each page, as the forms-per-page constant says.

@@ -58,20 +58,37 @@
               if (a->text() == caption) return a;
     return nullptr;
   }
+  // Opens the window from the menu, enters the year, leaves the year box and returns the form, or
+  // nullptr when the command or the window is missing.
+  ui::Tfrm1099Reporting* OpenForYear(ui::TfrmMirabookMain& w, int year) {
+    QAction* command = MenuCommand(w, QStringLiteral("Accounts Payable"), QStringLiteral("&1099s"));
+    if (!command) return nullptr;
+    command->trigger();
+    QApplication::processEvents();
+    QMdiSubWindow* sub = w.FindChild(QStringLiteral("N1099s1"));
+    auto* form = sub ? qobject_cast<ui::Tfrm1099Reporting*>(sub->widget()) : nullptr;
+    if (!form) return nullptr;
+    form->YearEdit()->setValue(year);
+    emit form->YearEdit()->editingFinished();
+    QApplication::processEvents();
+    return form;
+  }
 };
 
 TEST_F(Form1099WindowTest, LoadsTheYearFixesBoxesAndPrintsTheForms) {
   const int64_t acme = Vendor1099("V1", "Acme Supplies", "7");
   const int64_t old = Vendor1099("V2", "Old Box", "7");
-  // Both vendors are saved with box 7; the second is then changed to box 9 straight in the table,
-  // so the load lists it as an error.
+  const int64_t even = Vendor1099("V3", "Even Hundreds", "7");
+  // All three vendors are saved with box 7; the second is then changed to box 9 straight in the
+  // table, so the load lists it as an error.
   Books().Execute("UPDATE \"qxVendor_V1\" SET \"BoxNo_1099\" = '9' WHERE \"Fkey_Names\" = :k",
                   {{"k", Value(old)}});
   CheckWriter checks(Services());
   const int64_t bank = Account("01-100-1010"), ap = Account("01-100-2010");
-  // Both payments fall in 2026: 700.00 to Acme and 50.00 to the other vendor.
+  // The payments fall in 2026: one above the over-600 limit, one below it and one exactly on it.
   checks.Write(acme, bank, ap, Date::Ymd(2026, 3, 2), "700.00");
   checks.Write(old, bank, ap, Date::Ymd(2026, 4, 2), "50.00");
+  checks.Write(even, bank, ap, Date::Ymd(2026, 4, 2), "600.00");
 
   ui::TfrmMirabookMain& w = Start("alice", "alice-pw");
   QAction* command = MenuCommand(w, QStringLiteral("Accounts Payable"), QStringLiteral("&1099s"));
@@ -129,16 +146,19 @@
   EXPECT_EQ(Prompts().LastText(),
             "All vendors updated to Box 7 (Non-employee compensation).\n"
             "1099 information will now be reloaded.");
-  // Two vendors were paid, but only the 700.00 payment is over 600, so 2 1099s and 1 form needed.
+  // Three vendors were paid. Two 1099s print on one form, so three of them need 2 forms; the
+  // amounts play no part while the over-600 box is not ticked.
+  EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("3 1099's.  2 Forms Needed."));
+  EXPECT_FALSE(form->Grid()->isHidden());
+  EXPECT_EQ(form->Grid()->model()->rowCount(), 3);
+  ASSERT_TRUE(WindowFixture::SaveScreenshot(*sub, "form1099_window.png"));
+
+  // Ticking the over-600 box drops the 50.00 vendor and keeps 700.00 and 600.00: 2 rows left,
+  // which share 1 form.
+  form->OverSixHundredBox()->setChecked(true);
+  EXPECT_EQ(form->Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(form->DataModule().TotalAmount(), Money::FromCents(130000));
   EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("2 1099's.  1 Forms Needed."));
-  EXPECT_FALSE(form->Grid()->isHidden());
-  EXPECT_EQ(form->Grid()->model()->rowCount(), 2);
-  ASSERT_TRUE(WindowFixture::SaveScreenshot(*sub, "form1099_window.png"));
-
-  // Ticking the over-600 box drops the 50.00 vendor: 1 row left.
-  form->OverSixHundredBox()->setChecked(true);
-  EXPECT_EQ(form->Grid()->model()->rowCount(), 1);
-  EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("1 1099's.  1 Forms Needed."));
 
   // "109&9s" under Print: the forms in the preview, saved there as PDF.
   QAction* forms = nullptr;
@@ -152,8 +172,9 @@
   auto* preview = qobject_cast<ui::TfrmReportPreview*>(w.Workspace()->activeSubWindow()->widget());
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->GetReport().Name(), "1099-MISC");
+  // Both 1099s left by the over-600 box are on the one page.
   EXPECT_EQ(preview->PageCount(), 1);
-  EXPECT_EQ(preview->GetReport().Source().RowCount(), 1);
+  EXPECT_EQ(preview->GetReport().Source().RowCount(), 2);
   TempDir dir;
   const QString pdf = QString::fromStdString((dir / "1099.pdf").string());
   ASSERT_TRUE(preview->SaveTo(pdf, ui::TfrmReportPreview::SaveKind::Pdf));
@@ -170,5 +191,72 @@
   EXPECT_EQ(transmittal->GetReport().Name(), "1096");
 }
 
+TEST_F(Form1099WindowTest, OverSixHundredKeepsYearTotalsOfExactlySixHundred) {
+  const int64_t whole = Vendor1099("V1", "One Check", "7");
+  const int64_t split = Vendor1099("V2", "Two Checks", "7");
+  const int64_t wholeShort = Vendor1099("V3", "One Check Short", "7");
+  const int64_t splitShort = Vendor1099("V4", "Two Checks Short", "7");
+  CheckWriter checks(Services());
+  const int64_t bank = Account("01-100-1010"), ap = Account("01-100-2010");
+  const Date march = Date::Ymd(2026, 3, 2), april = Date::Ymd(2026, 4, 2);
+  // The first two vendors reach 600.00 in the year, the other two stop one cent below it.
+  checks.Write(whole, bank, ap, march, "600.00");
+  checks.Write(split, bank, ap, march, "350.00");
+  checks.Write(split, bank, ap, april, "250.00");
+  checks.Write(wholeShort, bank, ap, march, "599.99");
+  checks.Write(splitShort, bank, ap, march, "350.00");
+  checks.Write(splitShort, bank, ap, april, "249.99");
+
+  ui::TfrmMirabookMain& w = Start("alice", "alice-pw");
+  // Every vendor has box 7, so no errors dialog may open.
+  ModalWatch watch;
+  ui::Tfrm1099Reporting* form = OpenForYear(w, 2026);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("4 1099's.  2 Forms Needed."));
+  EXPECT_EQ(form->DataModule().TotalAmount(), Money::FromCents(239998));
+
+  // The total shows that the two rows kept are those of 600.00.
+  form->OverSixHundredBox()->setChecked(true);
+  EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("2 1099's.  1 Forms Needed."));
+  EXPECT_EQ(form->DataModule().TotalAmount(), Money::FromCents(120000));
+
+  // Unticking brings every row back, and the preview has as many pages as forms are needed.
+  form->OverSixHundredBox()->setChecked(false);
+  EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("4 1099's.  2 Forms Needed."));
+  EXPECT_EQ(form->DataModule().TotalAmount(), Money::FromCents(239998));
+  ui::TfrmReportPreview* preview = form->Print1099s();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetReport().Source().RowCount(), 4);
+  EXPECT_EQ(preview->PageCount(), 2);
+  EXPECT_EQ(watch.seen, 0);
+}
+
+TEST_F(Form1099WindowTest, OverSixHundredLeavesNothingToPrintBelowTheLimit) {
+  const int64_t vendor = Vendor1099("V1", "One Cent Short", "7");
+  CheckWriter checks(Services());
+  checks.Write(vendor, Account("01-100-1010"), Account("01-100-2010"), Date::Ymd(2026, 3, 2),
+               "599.99");
+
+  ui::TfrmMirabookMain& w = Start("alice", "alice-pw");
+  ModalWatch watch;
+  ui::Tfrm1099Reporting* form = OpenForYear(w, 2026);
+  ASSERT_NE(form, nullptr);
+  // A single 1099 still needs a whole form.
+  EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("1 1099's.  1 Forms Needed."));
+
+  form->OverSixHundredBox()->setChecked(true);
+  EXPECT_EQ(form->DataModule().RowCount(), 0);
+  EXPECT_TRUE(form->DataModule().TotalAmount().IsZero());
+  EXPECT_EQ(form->Print1099s(), nullptr);
+
+  form->OverSixHundredBox()->setChecked(false);
+  EXPECT_EQ(form->StatusLabel()->text(), QStringLiteral("1 1099's.  1 Forms Needed."));
+  ui::TfrmReportPreview* preview = form->Print1099s();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetReport().Source().RowCount(), 1);
+  EXPECT_EQ(preview->PageCount(), 1);
+  EXPECT_EQ(watch.seen, 0);
+}
+
 }  // namespace
 }  // namespace mb::test
